The study order accepts one word or digit at a time. "陌生" puts the least practised questions first, but questions with equal counts come in whatever order the engine picks, and nobody can ask for those to be shuffled as "任意" does. Let an order name several orderings joined by "+", such as "陌生+任意" or "4+7", where a later one decides among rows the earlier ones leave equal. A column already sorted by should not be repeated. If any joined word is unknown, there is no ordering, as for an unknown word today. Single words and digits must give exactly the SQL text they give now.

BuildStudyOrder compares the whole text it receives with the word and the digit of each row in StudyOrders. The first row that matches supplies one ready-made list, and a text that matches no row falls through to empty text. There is therefore room for exactly one ordering per query, and the only orderings available are the eight rows of the table.

That is a real limit because several of the lists leave many rows equal. "陌生" sorts by 答题数 and 答对数, and "难点" sorts by the same two columns in another arrangement. In a bank where most questions have not been answered yet, nearly every row has the same pair of counts. SQL promises nothing about the order of such rows, so a learner probably meets them in much the same sequence each time.

The table already holds the ingredient that would help. "任意" sorts by random(), which the engine evaluates per row. Used alone it shuffles the whole scope and loses the preference for unpractised questions. Used as a later sort key behind "陌生" it would shuffle only the ties, which is the useful combination. Today "陌生+任意" equals no word and no digit, so it gives empty text and the query has no ordering at all.

One way out is to put a ninth row into the table with the two lists written together. I decide against it, because each useful pair would need its own row and its own digit, and the digits are probably stored or offered elsewhere. Joining existing words needs no new vocabulary beyond the separator. I choose "+" because no word or digit in StudyOrders contains it, so splitting cannot break up a text that is valid now.

The simplest implementation would split the text and paste the finished lists one after another. That goes wrong in readability as soon as two lists share a column. "难点+陌生" would give 答对数 Asc, 答题数 Desc, 答题数, 答对数 Asc, where the last two terms can never decide anything and 答题数 appears with two directions. I want the first mention of a column to stand and later mentions to be left out.

To recognise a repeated column, the code has to know the columns, and a single list text hides them. Parsing the constant text at run time would be a roundabout way to recover what the table can state directly. So each row holds up to two OrderKey entries, each with a column and a direction. Two is enough because no present list has more than two terms. Rows with one key leave the second column null, and "----" leaves both null.

The direction has to be stored exactly as the present text has it. "顺序" reads 排序, 发表号 Asc, with no direction on 排序, while "难点" writes Asc on its first column. I keep an empty direction for 排序, for 答题数 in "陌生", for 性质 in "题型" and for random(), and I store the others with their leading blank. Joining the terms with a comma and a blank then reproduces each present list character for character. Normalising everything to an explicit Asc would mean the same to the engine but would change the SQL text, and I see no reason to do that here.

Take "难点" as the first example. Now it matches its row and gives " Order by 答对数 Asc, 答题数 Desc ". With the new code the split yields one part, FindStudyOrder returns the same row, and AppendOrderKeys collects the terms 答对数 Asc and 答题数 Desc. The joined result is the same text, including the leading and the trailing blank. The digit "3" takes the same path.

Take "陌生+任意" as the second example. Now the result is empty text. With the new code the first part contributes 答题数 and 答对数 Asc, the second contributes random(), and the result is " Order by 答题数, 答对数 Asc, random() ". "4+7" gives the same, and so does "陌生+7", because each part is looked up separately. "题型+顺序" shows the handling of repeats: 排序 is already present from "题型", so the list becomes 性质, 排序 Asc, 发表号 Asc.

Unknown parts need a decision. I could skip them and keep the known ones, but then a mistyped word would produce an ordering that looks right and is only partly what was asked for. Returning empty text for the whole order matches how an unknown word is treated now. It also means that "难点+", "+" and the empty text still give nothing, because the split keeps empty parts and an empty part matches no row. Comparison stays exact, so blanks around the "+" make a part unknown as well.

"----" is a known row without keys, so it is not an error inside a combination. "----+难点" sorts as "难点" does, and "----" alone ends with no terms and therefore returns empty text, as it does now. The present code reaches that result by testing the list with SortsAfterBlank. Once the terms are collected in a list, asking whether that list is empty says the same thing more directly.

The ordering must still consist of constant text only. The parts of the caller's text are used for comparison with the table and for nothing else, and every column and direction that reaches the SQL comes from StudyOrders. It follows that an ordering contains no '?' placeholder, however many words are joined. BuildStudyQuery can therefore keep returning scope.params() as its complete list of values, and I state that beside its return line because the match between placeholders and values is the rule this code lives by.

The callers I know of are unaffected. The login window hands an order word to BuildStudyQuery, the study benchmark uses "难点", and one test appends a LIMIT directly behind the result of BuildStudyOrder, which the trailing blank and unchanged format still allow. Whether the window already lets a user enter a joined word still has to be checked. The header describes a single word or digit, which remains true, but it deserves a mention of the joined form when it is next touched.

A test should first pin the exact text for all eight words and their digits, since that is the promise to existing callers. Then it should compare "陌生+任意" and "4+7" with the text above, check that "题型+顺序" names 排序 once, and check that "难点+陌生" equals "难点". Empty results belong there too, for "难点+", for "难点+x" and for "----+0". A run against a small bank with distinct and equal counts could confirm that the shuffle stays inside the groups of equal rows, without asserting any particular random sequence.

@@ -2,8 +2,8 @@
  * Builds the SQL text and the parameter lists for study, stored tests, uploads and paper lists;
  * nothing here runs a query. BuildScopeWhere turns the paper or the codes of CurrentUser into a
  * ScopeClause, and BuildStudyQuery sets that clause between its fixed column list and the ordering
- * found in StudyOrders. The user's values travel as '?' parameters, so a condition and its values
- * must grow together and in the same order.
+ * that BuildStudyOrder puts together from the rows of StudyOrders. The user's values travel as '?'
+ * parameters, so a condition and its values must grow together and in the same order.
  */
 #include "core/VokStudyScope.h"
 
@@ -14,25 +14,60 @@
 
 namespace {
 
-// A row is found by its word or by its digit. Its list goes into the SQL text as it stands, so it
-// must stay constant text and never come from input.
+// One term of an ordering. The direction is set right behind the column, so it brings its own
+// leading blank; an empty direction leaves the engine's default, which is ascending.
+struct OrderKey {
+    const char16_t* column = nullptr;
+    const char16_t* direction = nullptr;
+};
+
+// A row is found by its word or by its digit. Its keys go into the SQL text as they stand, so they
+// must stay constant text and never come from input. The keys a row does not need come last and
+// have a null column.
 struct OrderRow {
     const char16_t* word;
     const char16_t* digit;
-    const char16_t* list;
+    std::array<OrderKey, 2> keys;
 };
 
-// The ordering "任意" draws a pseudo-random number per row from the engine.
+// The ordering "任意" draws a pseudo-random number per row from the engine. Behind another word, as
+// in "陌生+任意", it shuffles only the rows which that word leaves equal.
 constexpr std::array<OrderRow, 8> StudyOrders{{
-    {u"----", u"0", u""},
-    {u"顺序", u"1", u"排序, 发表号 Asc"},
-    {u"题型", u"2", u"性质, 排序 Asc"},
-    {u"难点", u"3", u"答对数 Asc, 答题数 Desc"},
-    {u"陌生", u"4", u"答题数, 答对数 Asc"},
-    {u"用户", u"5", u"发表号 Asc"},
-    {u"随机", u"6", u"随机数 Asc"},
-    {u"任意", u"7", u"random()"},
+    {u"----", u"0", {}},
+    {u"顺序", u"1", {{{u"排序", u""}, {u"发表号", u" Asc"}}}},
+    {u"题型", u"2", {{{u"性质", u""}, {u"排序", u" Asc"}}}},
+    {u"难点", u"3", {{{u"答对数", u" Asc"}, {u"答题数", u" Desc"}}}},
+    {u"陌生", u"4", {{{u"答题数", u""}, {u"答对数", u" Asc"}}}},
+    {u"用户", u"5", {{{u"发表号", u" Asc"}}}},
+    {u"随机", u"6", {{{u"随机数", u" Asc"}}}},
+    {u"任意", u"7", {{{u"random()", u""}}}},
 }};
+
+// The row of a single word or digit, or null when there is none. The comparison is exact, without
+// trimming.
+const OrderRow* FindStudyOrder(const QString& word)
+{
+    for (const OrderRow& row : StudyOrders) {
+        if (word == QString::fromUtf16(row.word) || word == QString::fromUtf16(row.digit))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Appends the row's keys to the terms of an ordering. A column that is already in use is left out:
+// the rows it could still separate are equal in it, so a second mention decides nothing.
+void AppendOrderKeys(const OrderRow& row, QStringList& columns, QStringList& terms)
+{
+    for (const OrderKey& key : row.keys) {
+        if (!key.column)
+            break;
+        const QString column = QString::fromUtf16(key.column);
+        if (columns.contains(column))
+            continue;
+        columns << column;
+        terms << column + QString::fromUtf16(key.direction);
+    }
+}
 
 } // namespace
 
@@ -101,6 +136,8 @@
     static const QString selection = QStringLiteral(
         "Select 用户号,表情号,信誉度,位置,阶段,类别,性质,难度,排序,发表号,试卷号,问题,选A,选B,选C,选D,选E,"
         "图片,答案,解答,图片2,虚拟金,答对数,答题数,得分数 from 总题库");
+    // The ordering is constant text without placeholders, however many words orderWord joins, so
+    // the scope's values are all the values of the query.
     return {selection + scope.whereClause() + BuildStudyOrder(orderWord), scope.params()};
 }
 
@@ -150,13 +187,21 @@
 
 QString BuildStudyOrder(const QString& word)
 {
-    // The comparison is exact, without trimming. "难点" and "3" both give " Order by 答对数 Asc, 答题数
-    // Desc ", while an unknown word falls through to empty text.
-    for (const OrderRow& row : StudyOrders) {
-        if (word == QString::fromUtf16(row.word) || word == QString::fromUtf16(row.digit)) {
-            const QString list = QString::fromUtf16(row.list);
-            return SortsAfterBlank(list) ? QStringLiteral(" Order by ") + list + QLatin1Char(' ') : QString();
-        }
-    }
-    return {};
-}
+    // Words and digits joined by "+" sort one after the other. "难点" and "3" both give " Order by
+    // 答对数 Asc, 答题数 Desc ", while "陌生+任意" and "4+7" give " Order by 答题数, 答对数 Asc, random() ".
+    QStringList columns;
+    QStringList terms;
+    const QStringList parts = word.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        // One unknown part, an empty one included, voids the whole ordering rather than leaving
+        // half of what was asked for.
+        const OrderRow* row = FindStudyOrder(part);
+        if (!row)
+            return {};
+        AppendOrderKeys(*row, columns, terms);
+    }
+    // "----" is known but has no keys, so alone it ends here.
+    if (terms.isEmpty())
+        return {};
+    return QStringLiteral(" Order by ") + terms.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
